The fuzz harness can quietly stop exercising the parser's file forms. If the scratch file cannot be written, the run carries on as if nothing happened. An empty TMPDIR puts the file in the root directory. An argument starting with "@" that follows "-f" gets a name that no scratch file has, and an argument after a "-f" that is itself a file name is replaced as well. An unwritable scratch file should stop the run with a clear message and not count as a finding, an empty TMPDIR should count as unset, and file arguments should name the scratch file correctly.

The harness depends on one scratch file to reach the matrix files and input-list files that its header comment promises. Three things have to hold for that: the file's directory must be sensible, the content must really be on disk, and the arguments must name the file in the form the parser expects. Each of these can fail today without any sign, and a fuzz run that silently covers less looks exactly like a healthy one.

The write is the worst of the three. `LLVMFuzzerTestOneInput` creates a temporary `std::ofstream`, streams `content` into it and never looks at its state. If the directory does not exist, nothing is created, and every file argument probably ends in `bad_input`, which the harness swallows by design. If the disk fills up in mid-run, the file may be cut short. If the file can no longer be opened, the content of an earlier input stays in place, so a crash would be saved with an input that does not reproduce it.

The directory has a smaller gap. `scratch_file` only asks whether `getenv("TMPDIR")` returns a pointer, and an environment with `TMPDIR=` returns a pointer to an empty string. For process 4711 the name then becomes `/fuzz_mexrun_args_4711.txt`, in the root directory, where an ordinary user normally cannot write. Treating empty like unset gives `/tmp/fuzz_mexrun_args_4711.txt`. A non-empty TMPDIR gives the same name as before.

The argument substitution tests for a leading '@' before it tests for a preceding "-f". Take the data `1`, `-f`, `@x`, separated by NUL bytes. The present lines turn the inputs into `-f` and `@/tmp/fuzz_mexrun_args_4711.txt`. By the header comment, the argument after "-f" is a plain file name, so the parser probably looks for a relative path beginning with "@", which does not exist. With the "-f" test first, the second argument becomes `/tmp/fuzz_mexrun_args_4711.txt`, and the list-file form is reached with the content `#x`.

Swapping the two tests is not quite enough, because the "-f" test looks at the raw `args[i - 1]`. With `1`, `-f`, `-f`, `x`, the second "-f" stands where a file name belongs and is replaced by the scratch path. The loop then still sees "-f" in `args` and replaces `x` too, so `x` never reaches the parser as written. Asking whether `argv_text.back()` is "-f" looks at what the parser will actually receive, and the inputs become `-f`, the scratch path and `x`. It also makes the `i > 1` condition unnecessary, since `argv_text` is empty for the first input. An argument that directly follows a "-f" in the final list is still always replaced.

For a failed write I considered `std::abort`, which the harness already uses for a wrongly accepted count. That would be misleading: libFuzzer would save the current input as a crash although the parser did nothing wrong. Calling `std::exit` from inside the target has a similar problem, because libFuzzer reports a target that exits. `_exit(1)` from `unistd.h`, which is already included, ends the process without running exit handlers. Its price is that data normally written at exit, such as a coverage profile, is lost, which is acceptable for a run that cannot do its job. Skipping the input and returning 0 would only keep the failure hidden.

The check belongs in one helper that writes, closes and then tests the stream. Closing before the test matters, because a short text may sit in the stream's buffer and a full disk may only show when it is flushed. The message goes to standard error and contains the full path, so a wrong TMPDIR is easy to spot.

I also want `LLVMFuzzerInitialize` to write an empty scratch file once. A bad directory is then reported at startup, before any input has been run. This does not affect later inputs, because each one opens the file with `std::ios::trunc` and replaces the content. The visible consequence is that a run with an unwritable TMPDIR, which used to finish normally, now fails with status 1.

There is no separate test for the harness, so these cases are best pinned by hand or by seed inputs. The two byte sequences above are good seeds for the substitution. Starting the harness with TMPDIR set to a missing directory should print the path and exit with status 1, and an empty TMPDIR should behave like an unset one. The header comment has to describe the new order of substitution, the directory and the exit, since its present wording does not say which rule wins when both apply.

@@ -3,11 +3,15 @@
 // The data is split at NUL bytes into command-line arguments.  The first is
 // parsed as the output count, the rest as inputs.  The last segment also
 // becomes the content of a scratch file (any '@' in it made a '#', so that no
-// line names another file), and every argument "@..." or the one after "-f"
-// names that file instead, so that the file forms
-// (matrix files, input-list files) are reached too.  A finding is any crash,
-// sanitizer report or exception other than the parser's own bad_input, and
-// an output count accepted outside 0..HOST_MAX_OUTPUTS.
+// line names another file).  The input after a "-f" names that file instead,
+// whatever it says itself, and so does any other input "@...", so that the
+// file forms (matrix files, input-list files) are reached too.  A finding is
+// any crash, sanitizer report or exception other than the parser's own
+// bad_input, and an output count accepted outside 0..HOST_MAX_OUTPUTS.
+//
+// The scratch file lies in TMPDIR, or in /tmp when that is unset or empty.
+// If it cannot be written the harness says so and exits with status 1: the
+// file forms would go untested, but that is no finding about the parser.
 #include "mexrun_args.h"
 
 #include <unistd.h>
@@ -22,16 +26,32 @@
 namespace {
 
 std::string scratch_file() {
-  static const std::string name =
-      (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
-      "/fuzz_mexrun_args_" + std::to_string(getpid()) + ".txt";
+  static const std::string name = [] {
+    const char *dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') dir = "/tmp";
+    return std::string(dir) + "/fuzz_mexrun_args_" + std::to_string(getpid()) + ".txt";
+  }();
   return name;
+}
+
+// Makes content the whole scratch file, or ends the process.  _exit, because
+// libFuzzer would report an abort or a plain exit as a finding.
+void write_scratch_file(const std::string &content) {
+  std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "fuzz_mexrun_args: cannot write the scratch file %s\n",
+                 scratch_file().c_str());
+    _exit(1);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   host_set_echo(false);
+  write_scratch_file("");  // an unusable directory shows before the first input
   return 0;
 }
 
@@ -48,7 +68,7 @@
   std::string content = args.back();
   for (char &c : content)
     if (c == '@') c = '#';
-  std::ofstream(scratch_file(), std::ios::binary | std::ios::trunc) << content;
+  write_scratch_file(content);
 
   int count = -1;
   if (parse_count(args[0], &count) && (count < 0 || count > HOST_MAX_OUTPUTS)) std::abort();
@@ -57,10 +77,12 @@
 
   std::vector<std::string> argv_text;
   for (size_t i = 1; i < args.size(); i++) {
-    if (!args[i].empty() && args[i][0] == '@')
+    // argv_text is asked, not args: in "-f", "-f", "x" the second "-f" is a
+    // file name and already replaced, so "x" is passed as it is.
+    if (!argv_text.empty() && argv_text.back() == "-f")
+      argv_text.push_back(scratch_file());
+    else if (!args[i].empty() && args[i][0] == '@')
       argv_text.push_back("@" + scratch_file());
-    else if (i > 1 && args[i - 1] == "-f")
-      argv_text.push_back(scratch_file());
     else
       argv_text.push_back(args[i]);
   }
